The ranged field table is meant to check each field with a value its page offers and with one outside that range. Several fields are checked only with an odd number: the FTP attempts, the excitation voltage, the phone privilege and mask mode, the MODBUS channel's value type and group, the expansion channel's address, group and time base, the flow input's time base and ratio, the analog input's group and the cyclic timer's condition. Please give each of these an ordinary value too, and keep the existing checks, so that a fault with normal settings is noticed as well.

The rows in `build()` pair a downloaded line with a reader and the number that reader must return. The header describes `RangedField` as covering a value inside the page's list or range and one outside it. `ModbusSpeed`, `ModbusParity` and `ModbusStopBits` already follow that, but a number of later fields have only the outside half. `ModbusChannel.ValueType` is read only as 7, `ExpChannel.Address` only as 40, `AnalogInput.Group` only as 7, and `CyclicTimer.Condition` only as 99 and -1.

This matters because an unusual number and an ordinary one probably take different paths through a page. A list that keeps a foreign number such as 7 may do so through special handling, while a listed number goes through the normal entry. A mistake in that normal entry would go unnoticed for these fields. The core test and the page test both loop over `RangedFields()`, so a new row reaches both without any change to them.

Some of the missing values already stand in lines that the table downloads. `lines[0]` is built with 3 as its FTP attempt count, yet `FtpRetries` is compared only with -4 and 32767. The body `GROUP,1,3,24,100` carries 24 volts, but the `ExcitationVoltage` rows start at 5. The TLF body ending in 8,3,0,2,21 carries privilege 3 and mask mode 2, and only its priority is checked. For these four fields I reuse the existing line with the other reader, which leaves no doubt about the position of each value.

The channel and timer fields need new lines, and I keep the shape of the existing ones and change only the numbers. `MODBUS,0,P,bar,1,40001,0.01,0,0,0,2,0,3` has value type 2 and group 3, both within the ranges the store documents, 0 to 2 and 0 to 3. The expansion line gets address 12 and group 9, where 0 to 15 is valid for both. The analog input gets group 2 out of 0 to 3, and the timer gets condition 16, the highest value that still names a flag. The time bases are 60 seconds, which an existing flow line already uses.

The channel and timer rows write their readers inline, and the condition reader is already written out twice. A second row per field would duplicate all the others as well. I therefore give these readers names next to `priority`, `privilege` and `maskMode`, and let the rows refer to them. Extending `g` and `gp` is the other candidate, but those take a member of one settings record, whereas these readers index into different arrays and one goes through `Flow`. Plain lambdas stay simpler, and every existing row keeps its field, model, features, line and expected value.

Two examples show the difference. At present the value type is compared once, with 7, and although the second MODBUS line has 1 in that position, only its group of -9 is read. With the new line, `valueType` must return 2 and `modbusGroup` must return 3, while the checks for 7 and -9 remain. Likewise, `CAUDAL,0,Caudal,m3,60,0` is read only for its ratio of 0 today. The new `CAUDAL,0,Caudal,m3,60,1` must give 60 through `timeBase` and 1 through `ratio`, and the old rows for -5 and 0 stay.

One limit is that an ordinary value may equal the default that clearing the store writes. I have not confirmed those defaults for the flow input, so its row for 60 or 1 might not prove on its own that the line was parsed. The row with the odd number for the same field covers that, which is one more reason to keep both. All the new expected values are whole numbers, so widening them to double loses nothing and they need no cast like the one for 0.01.

The comment above the GPRS rows speaks only of values outside the boxes' ranges. With an FTP count of 3 beside -4 and 32767 that would mislead, so it should say inside and outside. The rows are themselves the test cases, so nothing further needs to pin them down.

@@ -62,6 +62,17 @@
     const auto priority = [](const ConfigStore& s) { return double(s.GeneralSettings.PhonePriority[0]); };
     const auto privilege = [](const ConfigStore& s) { return double(s.GeneralSettings.PhonePrivilege[0]); };
     const auto maskMode = [](const ConfigStore& s) { return double(s.GeneralSettings.PhoneMaskMode[0]); };
+    // Channel and timer fields, all of index 0 like their rows. Each reader serves a row with a
+    // value the page offers and at least one with a value it does not.
+    const auto valueType = [](const ConfigStore& s) { return double(s.ModbusChannels[0].ValueType); };
+    const auto modbusGroup = [](const ConfigStore& s) { return double(s.ModbusChannels[0].Group); };
+    const auto expAddress = [](const ConfigStore& s) { return double(s.ExpChannels[0].Address); };
+    const auto expGroup = [](const ConfigStore& s) { return double(s.ExpChannels[0].Group); };
+    const auto expTimeBase = [](const ConfigStore& s) { return double(s.ExpChannels[0].Flow.TimeBase); };
+    const auto timeBase = [](const ConfigStore& s) { return double(s.FlowInputs[0].TimeBase); };
+    const auto ratio = [](const ConfigStore& s) { return double(s.FlowInputs[0].Ratio); };
+    const auto analogGroup = [](const ConfigStore& s) { return double(s.AnalogInputs[0].Group); };
+    const auto condition = [](const ConfigStore& s) { return double(s.CyclicTimers[0].Condition); };
     // Each line varies three fields at once, so several rows share it and check different fields.
     // The rows hold their own copies of the text, so this array need not outlive build().
     const std::string lines[] = {gprs("5", "8080", "3"), gprs("-5", "70000", "-4"), gprs("99", "-1", "32767")};
@@ -82,12 +93,13 @@
         {"ModbusStopBits", J400M, PortFeatures, "MODBUS.PRM,9600,0,1,0,7", stopBits, 7, "ComboStop"},
         {"ModbusStopBits", J400M, PortFeatures, "MODBUS.PRM,9600,0,1,0,-2", stopBits, -2, "ComboStop"},
         {"ModbusStopBits", J400M, PortFeatures, "MODBUS.PRM,9600,0,1,0,0", stopBits, 1, "ComboStop"},
-        // GPRS: attempt counts and the server port outside the boxes' ranges.
+        // GPRS: attempt counts and the server port inside and outside the boxes' ranges.
         {"ApnRetries", "Bravik RX6", 0, lines[0], gp(&GprsConfig::ApnRetries), 5},
         {"ApnRetries", "Bravik RX6", 0, lines[1], gp(&GprsConfig::ApnRetries), -5},
         {"ServerPort", "Bravik RX6", 0, lines[0], gp(&GprsConfig::ServerPort), 8080},
         {"ServerPort", "Bravik RX6", 0, lines[1], gp(&GprsConfig::ServerPort), 70000},
         {"ServerPort", "Bravik RX6", 0, lines[2], gp(&GprsConfig::ServerPort), -1},
+        {"FtpRetries", "Bravik RX6", 0, lines[0], gp(&GprsConfig::FtpRetries), 3},
         {"FtpRetries", "Bravik RX6", 0, lines[1], gp(&GprsConfig::FtpRetries), -4},
         {"FtpRetries", "Bravik RX6", 0, lines[2], gp(&GprsConfig::FtpRetries), 32767},
         // Totalizer weights: stored as received.
@@ -100,31 +112,34 @@
         {"Output", "Sorvo VE", 0, "GROUP,1,3,24,100", output, 3, "ComboSalida1"},
         {"Output", "Sorvo VE", 0, "GROUP,1,9,5,100", output, 9, "ComboSalida1"},
         {"Output", "Sorvo VE", 0, "GROUP,1,-1,-12,100", output, -1, "ComboSalida1"},
+        {"ExcitationVoltage", "Sorvo VE", 0, "GROUP,1,3,24,100", voltage, 24, "ComboTension1"},
         {"ExcitationVoltage", "Sorvo VE", 0, "GROUP,1,9,5,100", voltage, 5, "ComboTension1"},
         {"ExcitationVoltage", "Sorvo VE", 0, "GROUP,1,-1,-12,100", voltage, -12, "ComboTension1"},
         // The telephone entry: priority, privilege and mask mode as received.
         {"PhonePriority", J400M, ExtendedPhoneMasks, "TLF,0,+34600111222,8,3,0,2,21", priority, 8},
         {"PhonePriority", J400M, ExtendedPhoneMasks, "TLF,0,+34600111222,9,7,0,3,21", priority, 9},
         {"PhonePriority", J400M, ExtendedPhoneMasks, "TLF,0,+34600111222,-1,-2,0,-1,21", priority, -1},
+        {"PhonePrivilege", J400M, ExtendedPhoneMasks, "TLF,0,+34600111222,8,3,0,2,21", privilege, 3},
         {"PhonePrivilege", J400M, ExtendedPhoneMasks, "TLF,0,+34600111222,9,7,0,3,21", privilege, 7},
         {"PhonePrivilege", J400M, ExtendedPhoneMasks, "TLF,0,+34600111222,-1,-2,0,-1,21", privilege, -2},
+        {"PhoneMaskMode", J400M, ExtendedPhoneMasks, "TLF,0,+34600111222,8,3,0,2,21", maskMode, 2},
         {"PhoneMaskMode", J400M, ExtendedPhoneMasks, "TLF,0,+34600111222,9,7,0,3,21", maskMode, 3},
         {"PhoneMaskMode", J400M, ExtendedPhoneMasks, "TLF,0,+34600111222,-1,-2,0,-1,21", maskMode, -1},
         // Lists of channel pages, whatever number the device sends.
-        {"ModbusChannel.ValueType", J400M, ChannelFeatures, "MODBUS,0,P,bar,1,40001,0.01,0,0,0,7,0,9",
-         [](const ConfigStore& s) { return double(s.ModbusChannels[0].ValueType); }, 7},
-        {"ModbusChannel.Group", J400M, ChannelFeatures, "MODBUS,0,P,bar,1,40001,0.01,0,0,0,1,0,-9",
-         [](const ConfigStore& s) { return double(s.ModbusChannels[0].Group); }, -9},
-        {"ExpChannel.Address", "Bravik J400", 0, "EXPINPUT.A,0,40,9,-3,Nivel,m,1,0,0,10,100",
-         [](const ConfigStore& s) { return double(s.ExpChannels[0].Address); }, 40},
-        {"ExpChannel.Group", "Bravik J400", 0, "EXPINPUT.A,0,40,9,-3,Nivel,m,1,0,0,10,100",
-         [](const ConfigStore& s) { return double(s.ExpChannels[0].Group); }, -3},
-        {"ExpChannel.Flow.TimeBase", "Bravik J400", 0, "EXPINPUT.Q,0,1,2,0,Caudal,m3,-5,1",
-         [](const ConfigStore& s) { return double(s.ExpChannels[0].Flow.TimeBase); }, -5},
-        {"FlowInput.TimeBase", "Bravik RX6", 0, "CAUDAL,0,Caudal,m3,-5,1",
-         [](const ConfigStore& s) { return double(s.FlowInputs[0].TimeBase); }, -5},
-        {"FlowInput.Ratio", "Bravik RX6", 0, "CAUDAL,0,Caudal,m3,60,0",
-         [](const ConfigStore& s) { return double(s.FlowInputs[0].Ratio); }, 0},
+        {"ModbusChannel.ValueType", J400M, ChannelFeatures, "MODBUS,0,P,bar,1,40001,0.01,0,0,0,2,0,3", valueType, 2},
+        {"ModbusChannel.ValueType", J400M, ChannelFeatures, "MODBUS,0,P,bar,1,40001,0.01,0,0,0,7,0,9", valueType, 7},
+        {"ModbusChannel.Group", J400M, ChannelFeatures, "MODBUS,0,P,bar,1,40001,0.01,0,0,0,2,0,3", modbusGroup, 3},
+        {"ModbusChannel.Group", J400M, ChannelFeatures, "MODBUS,0,P,bar,1,40001,0.01,0,0,0,1,0,-9", modbusGroup, -9},
+        {"ExpChannel.Address", "Bravik J400", 0, "EXPINPUT.A,0,12,5,9,Nivel,m,1,0,0,10,100", expAddress, 12},
+        {"ExpChannel.Address", "Bravik J400", 0, "EXPINPUT.A,0,40,9,-3,Nivel,m,1,0,0,10,100", expAddress, 40},
+        {"ExpChannel.Group", "Bravik J400", 0, "EXPINPUT.A,0,12,5,9,Nivel,m,1,0,0,10,100", expGroup, 9},
+        {"ExpChannel.Group", "Bravik J400", 0, "EXPINPUT.A,0,40,9,-3,Nivel,m,1,0,0,10,100", expGroup, -3},
+        {"ExpChannel.Flow.TimeBase", "Bravik J400", 0, "EXPINPUT.Q,0,1,2,0,Caudal,m3,60,1", expTimeBase, 60},
+        {"ExpChannel.Flow.TimeBase", "Bravik J400", 0, "EXPINPUT.Q,0,1,2,0,Caudal,m3,-5,1", expTimeBase, -5},
+        {"FlowInput.TimeBase", "Bravik RX6", 0, "CAUDAL,0,Caudal,m3,60,1", timeBase, 60},
+        {"FlowInput.TimeBase", "Bravik RX6", 0, "CAUDAL,0,Caudal,m3,-5,1", timeBase, -5},
+        {"FlowInput.Ratio", "Bravik RX6", 0, "CAUDAL,0,Caudal,m3,60,1", ratio, 1},
+        {"FlowInput.Ratio", "Bravik RX6", 0, "CAUDAL,0,Caudal,m3,60,0", ratio, 0},
         // Days of a monthly timer, as received.
         {"MonthlyTimer.DaysOfMonth", "Bravik RX6", 0, "MTIMER,0,2147483648,3600",
          [](const ConfigStore& s) { return s.MonthlyTimers[0].DaysOfMonth; }, 2147483648.0},
@@ -134,12 +149,11 @@
          [](const ConfigStore& s) { return s.MonthlyTimers[0].DaysOfMonth; }, 5.5},
         {"MonthlyTimer.DaysOfMonth", "Bravik RX6", 0, "MTIMER,0,8589934592,3600",
          [](const ConfigStore& s) { return s.MonthlyTimers[0].DaysOfMonth; }, 8589934592.0},
-        {"AnalogInput.Group", "Sorvo VE", 0, "ANALOG,0,Nivel,m,1,7,0,0,20,100",
-         [](const ConfigStore& s) { return double(s.AnalogInputs[0].Group); }, 7},
-        {"CyclicTimer.Condition", "Bravik RX6", 0, "CTIMER,0,127,0,86399,60,99",
-         [](const ConfigStore& s) { return double(s.CyclicTimers[0].Condition); }, 99},
-        {"CyclicTimer.Condition", "Bravik RX6", 0, "CTIMER,0,127,0,86399,60,-1",
-         [](const ConfigStore& s) { return double(s.CyclicTimers[0].Condition); }, -1},
+        {"AnalogInput.Group", "Sorvo VE", 0, "ANALOG,0,Nivel,m,1,2,0,0,20,100", analogGroup, 2},
+        {"AnalogInput.Group", "Sorvo VE", 0, "ANALOG,0,Nivel,m,1,7,0,0,20,100", analogGroup, 7},
+        {"CyclicTimer.Condition", "Bravik RX6", 0, "CTIMER,0,127,0,86399,60,16", condition, 16},
+        {"CyclicTimer.Condition", "Bravik RX6", 0, "CTIMER,0,127,0,86399,60,99", condition, 99},
+        {"CyclicTimer.Condition", "Bravik RX6", 0, "CTIMER,0,127,0,86399,60,-1", condition, -1},
     };
 }
 
